The order alert tests only ever give one client, ACME, its alerts on. The scripted server alert is fixed to ACME's text and answers for whichever client is asked about, so a mix-up between two clients' mails would go unnoticed. I'd like tests where DEMO and ACME both have alerts in the same timed refresh: each gets its own text at its own address and its own confirmation, and one client's failed mail neither stops nor confirms the other's. A gap in the mail settings should still be told once with two clients waiting.

The fixture scripts the alerts for one client. `SetUp` sets the switch and the recipient of ACME, then registers the alert under the bare procedure name `realtime_order_emailalert`. The `alert` helper takes only the order lines and always writes "Incoming orders of ACME" as the first message. That is enough to check a single client's mail, but the board's alert run is meant for several clients, and nothing in these lines can tell one client's mail from another's.

The weakness shows if I simply turn DEMO on beside ACME. The call `realtime_order_emailalert  N'DEMO'` matches the bare procedure name, so it gets ACME's answer: "Incoming orders of ACME" with "Sales order SO2". Both mails then carry the same body, and a test could not see whether the board had swapped them. With the answer registered per client, the same call gives "Incoming orders of DEMO" with DEMO's own order lines, and the call for ACME still gives ACME's text.

The recording database already supports this. A rule matches either by procedure name or when the call text starts with its key, and the most recently added matching rule wins. A key such as `realtime_order_emailalert  N'ACME'` therefore covers both the question and the later confirmation, since both begin with that text. The client parameters are already scripted by such prefixes, so I am following an established habit of the fixture and need no new mechanism.

I want one helper, `setClientAlerts`, to hold the three answers that belong together: the switch, the recipients and the alert. `SetUp` uses it for ACME, and the rules test uses it in its loop, where the same three calls are written out today. The switch is an optional last argument that defaults to "Y", because only the rules test needs other values such as "y" or "Yes". I pass it as a `const char*`, which is the type the case table already holds.

A smaller alternative is to leave `SetUp` alone and add a DEMO rule only inside the new tests. It would work, because the later rule wins. However, the general rule would still hand ACME's text to any other client, and that is exactly the trap I want gone. Converting both existing users also keeps a single way to script an alert. For the single-client tests the answers for ACME have the same values as before, so their expectations stand.

The second client gets its own small helper, `addDemoAlerts`, because three tests need it. It also makes `order_alert_email_address_get` name both DEMO and ACME. DEMO is already one of the group's clients in the base fixture, so no other answer should have to change. Its recipient is `b@acme.example`, which differs from ACME's `orders@acme.example`; a mail that reaches the wrong mailbox therefore shows up in the comparison.

The order in which the board serves its clients is not something I want to pin. It probably follows a list the server gives, but no requirement here depends on it. So the first new test sorts the four calls before comparing them, and it reduces each mail to its recipients and body and sorts those as well. For ACME the expected pair is `orders@acme.example` with SO2, and for DEMO it is `b@acme.example` with SO9. A swapped body, a missing confirmation or an extra mail each breaks one of the two comparisons.

The failure test needs a little more care for the same reason. `failNext` makes the next mail fail, whichever client it belongs to. The recorder keeps failed attempts too, so two entries mean that the second client was still tried after the first one failed. The first entry's recipient tells me whose mail failed, and the single call containing `N'SENT'` must then name the other client. If DEMO's mail fails, only ACME is confirmed; if ACME's fails, only DEMO is. I leave the status line out of this test, because its final text would depend on which client comes last.

The test of missing mail settings gains the second client at its start. With only one client, a message repeated per client looks the same as a message told once for the screen. With two waiting, the existing count of one log entry becomes a real check of that. The screen's header says that the gap is told once for the life of the screen, so the expectation should hold without any change to the program.

I rely on the alert run carrying on after one client's failure. `Send_Client_Order_Alert` returns nothing, so its caller probably has no result on which to stop, but running the new failure test still has to confirm it. Everything here stays inside the test fixture and its cases. No existing check is dropped, and the rules test keeps its whole case table.

@@ -33,18 +33,33 @@
                               {"DEMO", "CUST03", "DO2", "SO8", QVariant()},
                               {"DEMO", "CUST03", "DO3", "SO8", QVariant()}}));
         db.on(QStringLiteral("report_template_get"), Response::row({"template_name"}, {"DeliveryOrder.rpt"}));
-        setClientParameter("ACME", "EMAIL_PARAMETER", "EMAIL_ENABLED", QStringLiteral("Y"));
-        setClientParameter("ACME", "CLIENT_PARAMETER", "ORDER_EMAIL_ALERT", QStringLiteral("orders@acme.example"));
-        db.on(QStringLiteral("realtime_order_emailalert"), alert(QStringLiteral("Sales order SO2")));
-    }
-
-    // The server's alert of ACME with these order lines.
-    static Response alert(const QString& lines)
+        setClientAlerts("ACME", QStringLiteral("orders@acme.example"), QStringLiteral("Sales order SO2"));
+    }
+
+    // The server's alert of a client with these order lines.
+    static Response alert(const QString& client, const QString& lines)
     {
         // The mail body is sqlmsg, a blank line and sqlmsg2. The alert_upto value comes back to
         // the server unchanged in the call that confirms the alert.
         return Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "alert_upto"},
-                             {0, QStringLiteral("Incoming orders of ACME"), lines, "2026-03-02T10:01:00.000"});
+                             {0, QStringLiteral("Incoming orders of %1").arg(client), lines, "2026-03-02T10:01:00.000"});
+    }
+
+    // A client's switch, recipients and alert. The alert answers the calls of this client only.
+    void setClientAlerts(const char* client, const QString& recipients, const QString& lines,
+                         const char* enabled = "Y")
+    {
+        const QString name = QString::fromLatin1(client);
+        setClientParameter(client, "EMAIL_PARAMETER", "EMAIL_ENABLED", QString::fromLatin1(enabled));
+        setClientParameter(client, "CLIENT_PARAMETER", "ORDER_EMAIL_ALERT", recipients);
+        db.on(QStringLiteral("realtime_order_emailalert  N'%1'").arg(name), alert(name, lines));
+    }
+
+    // DEMO with its alerts on beside ACME, mailed to an address of its own.
+    void addDemoAlerts()
+    {
+        setClientAlerts("DEMO", QStringLiteral("b@acme.example"), QStringLiteral("Sales order SO9"));
+        db.on(QStringLiteral("order_alert_email_address_get"), Response::rows({"Client"}, {{"DEMO"}, {"ACME"}}));
     }
 
     // The refresh one minute after the last, with the alerts.
@@ -143,6 +158,27 @@
     EXPECT_TRUE(panel(3).startsWith("Mail Last Sent 02/03/2026 10:01:00")) << panel(3).toStdString();
 }
 
+TEST_F(AlertsTest, TwoClientsGetTheirOwnAlertsInOneRefresh)
+{
+    addDemoAlerts();
+    setCopies(QStringLiteral("0"));
+    openMonitor();
+    timedRefresh();
+    // Which client comes first does not matter, so the calls and the mails are compared sorted.
+    QStringList calls = db.textsTo(QStringLiteral("realtime_order_emailalert"));
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"realtime_order_emailalert  N'ACME'",
+                                  "realtime_order_emailalert  N'ACME',  N'SENT',  N'2026-03-02T10:01:00.000'",
+                                  "realtime_order_emailalert  N'DEMO'",
+                                  "realtime_order_emailalert  N'DEMO',  N'SENT',  N'2026-03-02T10:01:00.000'"}));
+    QStringList mails;
+    for (const auto& s : mail.sent())
+        mails << QStringLiteral("%1: %2").arg(s.message.recipients.join(u';'), s.message.body);
+    mails.sort();
+    EXPECT_EQ(mails, (QStringList{"b@acme.example: Incoming orders of DEMO\r\n\r\nSales order SO9",
+                                  "orders@acme.example: Incoming orders of ACME\r\n\r\nSales order SO2"}));
+}
+
 TEST_F(AlertsTest, EachClientsRulesSkipItsAlert)
 {
     struct Case {
@@ -167,9 +203,7 @@
     setCopies(QStringLiteral("0"));
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.enabled) + "/" + k.recipient + "/" + k.alert);
-        setClientParameter("ACME", "EMAIL_PARAMETER", "EMAIL_ENABLED", QString::fromLatin1(k.enabled));
-        setClientParameter("ACME", "CLIENT_PARAMETER", "ORDER_EMAIL_ALERT", QString::fromLatin1(k.recipient));
-        db.on(QStringLiteral("realtime_order_emailalert"), alert(QString::fromLatin1(k.alert)));
+        setClientAlerts("ACME", QString::fromLatin1(k.recipient), QString::fromLatin1(k.alert), k.enabled);
         openMonitor();
         mail.clear();
         timedRefresh();
@@ -214,8 +248,26 @@
         << "a failed mail confirms nothing: the alert comes again";
 }
 
+TEST_F(AlertsTest, AFailedMailOfOneClientLeavesTheOtherToGo)
+{
+    addDemoAlerts();
+    setCopies(QStringLiteral("0"));
+    openMonitor();
+    mail.failNext(550, QStringLiteral("Mailbox unavailable"));
+    timedRefresh();
+    ASSERT_EQ(mail.sent().size(), 2);
+    // The first attempt is the one that failed, so only the other client is confirmed.
+    const bool demoFailed = mail.sent().first().message.recipients == QStringList{"b@acme.example"};
+    const QString confirmed = QString::fromLatin1(demoFailed ? "ACME" : "DEMO");
+    EXPECT_EQ(db.textsTo(QStringLiteral("realtime_order_emailalert")).filter(QStringLiteral("N'SENT'")),
+              QStringList{QStringLiteral("realtime_order_emailalert  N'%1',  N'SENT',  N'2026-03-02T10:01:00.000'")
+                              .arg(confirmed)});
+}
+
 TEST_F(AlertsTest, AMissingServerOrSenderIsToldOnceAndNothingIsSent)
 {
+    // Two clients wait for their alerts, so a gap told once per client would show up.
+    addDemoAlerts();
     struct Case {
         const char* method;
         const char* server;
